The report tests look for document numbers and the deposit count as plain text in the printed lines. A line showing document 30 therefore passes a check meant for document 3, and a count of 12 passes a check for 1. Where a test expects a document number or the deposit count to be printed, it should accept that exact number, not a longer one that begins with the same digits. Otherwise a misprinted number can go unnoticed. Checks that a number is absent must stay as strict as today. The matching rule needs test cases of its own.

The helper printedHas walks over the lines returned by printed() and returns true as soon as l.find(utf8) finds the wanted text anywhere in a line. For a heading such as "(КОПИЯ)" that is the right question. For text that ends in a number it is too weak, because find does not care what follows the match. The last digit of the wanted text may be only the first digit of the number on the paper.

Four kinds of expectation in these tests are affected. The full tape is checked for "ФД 3" and "ФД 4", the continued tape for "ФД 4", the shift range report for "ВНЕСЕНИЙ 1", and the copy of document 2 for "ФД 2". In each case the number is the point of the check, yet a wrong number with the right first digit satisfies it.

Take a printed line "ФД 30" and the check for document 3. Today find("ФД 3") returns position 0, so printedHas returns true and the expectation passes. In the same way a range report that prints "ВНЕСЕНИЙ 12" passes the check for one deposit. A worker that appends a stray digit, or counts deposits wrongly in this particular way, is not caught.

The rule I want is that the match ends where the number ends. I build the wanted text from a label, one space and the decimal form of n, and accept an occurrence only if it stands at the end of the line or is followed by something other than a digit. For "ФД 30" and n equal to 3, the occurrence at position 0 ends at byte 6, since each of the two Cyrillic letters takes two bytes. The byte at 6 is '0', so this occurrence is rejected, no other follows, and the answer is false.

One rejected occurrence must not end the search. In "ФД 30 ФД 3" the first occurrence belongs to 30 and the second one is the real document 3. The loop therefore continues with find from the next position. The second occurrence starts at byte 8 and ends at byte 14, which is the end of the text, so the answer is true. Returning after the first find would make the check fail on a correct line.

I considered putting the rule into printedHas itself, but it also serves the checks for absence. EXPECT_FALSE(printedHas("ФД 3")) on the continued tape currently fails for "ФД 3" and also for "ФД 30". With the exact rule it would let "ФД 30" through, which loosens the check. For absence the wide search is the stricter one, so printedHas stays as it is and the exact match becomes a separate helper, used only where a number is expected to be present.

Comparing whole lines would be stricter still, but it would tie the tests to the full layout of each line. The present checks do not state what else stands beside the number, and I would have to guess it. Looking only at the byte after the number keeps the expectation to what the tests already claim. A following space, punctuation mark or letter is accepted, and so is the first byte of a Cyrillic character, because it lies outside '0' to '9' whether char is signed or not.

The existing expectations should keep passing with the worker as it stands. The deposits in the tape test carry the numbers 3 and 4, and the continuation starts at 4, so the exact numbers are the ones the test already intends. The label and the single space are the same text that is searched for today. The only new demand is that no further digit follows, and the worker probably prints these numbers in plain decimal, so a correct line meets it.

The matching deserves a test of its own, because the documents in the tape test only go up to 4 and never show the difference between 3 and 30. For that reason I split the helper in two: a static function that judges one line, and a member that applies it to the printed lines. The static part can then be given made-up lines without any command being run.

That test should pin down the number at the end of a line, the number followed by more text, the rejected 30 and the rejected 13 when 3 is wanted, and 13 when 13 is wanted. It should also hold the line with 30 before 3, since that is the case a simpler implementation gets wrong, and a deposit count of 12 that must not pass for 1. Only the test code changes here, and the headings around these numbers are still found by the plain search.

@@ -56,8 +56,41 @@
       if (l.find(utf8) != std::string::npos) return true;
     return false;
   }
+  // Whether the line holds the label, one space and exactly the number n. A plain search for "ФД 3"
+  // also succeeds in "ФД 30", so a match followed by another digit does not count.
+  static bool hasNumber(const std::string& line, const std::string& label, uint32_t n) {
+    const std::string wanted = label + " " + std::to_string(n);
+    for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+  }
+  // For numbers that must be on the paper since mark. To check that a number is absent use
+  // printedHas: its wider search is the stricter one there.
+  bool printedNumber(const std::string& label, uint32_t n) {
+    for (const std::string& l : printed())
+      if (hasNumber(l, label, n)) return true;
+    return false;
+  }
   size_t from_ = 0;
 };
+
+// The matching alone, on made-up lines, as the numbers expected on the paper below have one digit.
+TEST_F(Reports, NumbersAreMatchedWhole) {
+  EXPECT_TRUE(hasNumber("ФД 3", "ФД", 3));
+  EXPECT_TRUE(hasNumber("ФД 3 ВНЕСЕНИЕ", "ФД", 3));
+  EXPECT_TRUE(hasNumber("ФД 13", "ФД", 13));
+  EXPECT_FALSE(hasNumber("ФД 30", "ФД", 3));
+  EXPECT_FALSE(hasNumber("ФД 13", "ФД", 3));
+  EXPECT_FALSE(hasNumber("ВНЕСЕНИЙ 12", "ВНЕСЕНИЙ", 1));
+  // A longer number earlier in the line does not hide the wanted one after it.
+  EXPECT_TRUE(hasNumber("ФД 30 ФД 3", "ФД", 3));
+  EXPECT_FALSE(hasNumber("ФД 30 ФД 31", "ФД", 3));
+  // The label alone, or another label before the number, is no match.
+  EXPECT_FALSE(hasNumber("ФД", "ФД", 3));
+  EXPECT_FALSE(hasNumber("ВНЕСЕНИЙ 3", "ФД", 3));
+}
 
 TEST_F(Reports, ControlTapeOfAShiftAndItsContinuation) {
   fiscalize();
@@ -74,8 +107,8 @@
   deposit(20000);  // 4
   mark();
   EXPECT_EQ(tape().code(), RES_OK);
-  EXPECT_TRUE(printedHas("ФД 3"));
-  EXPECT_TRUE(printedHas("ФД 4"));
+  EXPECT_TRUE(printedNumber("ФД", 3));
+  EXPECT_TRUE(printedNumber("ФД", 4));
 
   std::string e;
   coding::putU32(e, 4);
@@ -83,7 +116,7 @@
   EXPECT_EQ(tape(e).code(), RES_OK);
   EXPECT_TRUE(printedHas("(ПРОДОЛЖЕНИЕ)"));
   EXPECT_FALSE(printedHas("ФД 3"));
-  EXPECT_TRUE(printedHas("ФД 4"));
+  EXPECT_TRUE(printedNumber("ФД", 4));
   // The last stored document is 4, so starting at 5 finds nothing.
   coding::storeU32(e, 0, 5);
   EXPECT_EQ(tape(e).code(), RES_NOT_FOUND);
@@ -118,7 +151,7 @@
   EXPECT_EQ(report(range).code(), RES_OK);
   EXPECT_TRUE(printedHas("ОТЧЕТ ПО ДИАПАЗОНУ СМЕН"));
   EXPECT_TRUE(printedHas("ГРОСС ИТОГИ"));
-  EXPECT_TRUE(printedHas("ВНЕСЕНИЙ 1"));
+  EXPECT_TRUE(printedNumber("ВНЕСЕНИЙ", 1));
   std::string none(1, 6);
   // Only shifts 1 and 2 exist, so 7 to 9 is a well-formed range with no result.
   coding::putU16(none, 7);
@@ -160,7 +193,7 @@
   mark();
   EXPECT_EQ(copy(2).code(), RES_OK);
   EXPECT_TRUE(printedHas("(КОПИЯ)"));
-  EXPECT_TRUE(printedHas("ФД 2"));
+  EXPECT_TRUE(printedNumber("ФД", 2));
   mark();
   EXPECT_EQ(copy(1).code(), RES_OK);
   EXPECT_TRUE(printedHas("OOO ROMASHKA"));
